The test that checks reply dates around daylight-saving changes looks at a callback's due date only, and its round-trip check assumes that the text sent is the text the client writes. A user's creation and modification times are not covered, although a user is filled as soon as it is read, while a callback makes its dates on first use. Please run the same checks on those user times. Please also cover a few texts with leading zeros and one whose day runs past the end of March, still checking the text written back for them.

The loop at the end of this test takes one reading per case, the `callbackdate()` of a `CallBackVo` built from the reply item, and compares it with what `VelquorUtility::dateParser` gives for the same text. The comment above the class promises more than that: it speaks of records in general. A `CallBackVo` makes its date-times when they are first asked for, whereas `UserVO::fromReply` returns a user that is already filled. Those are two ways of getting from reply bytes to a `QDateTime`, and the loop exercises only the first.

The second gap is in the last check of the loop, which compares `VelquorUtility::getDateString(got)` with the text that was sent. That works only for texts already in the form the client writes, without leading zeros and with every number in range. The parser is documented to accept leading zeros and to carry out-of-range values over as in calendar arithmetic, so such texts belong in a test about reading dates. The present table has no way to express them.

Take `2024-03-31 01:59:59` as an example. The moment is `2024-03-31T00:59:59Z`, and the comparisons of date, time and milliseconds should hold under the present loop. The final check would then compare the written text `2024-3-31 1:59:59` with the padded text and fail, although nothing is wrong with the reading. With a third member in `Case` that holds the text to be written back, the same input is compared with `2024-3-31 1:59:59` and passes. The member defaults to `nullptr`, which means that the sent text is expected again, so the existing two-value cases keep their meaning and their strictness.

For `2024-7-1 9:0:0`, the present loop checks one date against the parser and against `2024-07-01T07:00:00Z`. The new loop checks three: the callback's due date, the user's `createdOn()` and the user's `modifiedOn()`. If only the user side used a wrong offset for that day, the present loop would still pass, while the new one stops at the time comparison.

I could write a second test function for users, but it would need the same table and the same rules for the skipped and the repeated hour, so the two could drift apart. Collecting the readings in a small array and running the existing checks over each of them keeps one set of rules. I also leave the zone alone. Running the table under a second zone looks attractive, but kept offsets might outlive a change of zone within one process, and the result would then depend on something this test is not about.

The users get a reply of their own, with the case's text in both `CREATED_ON` and `MODIFIED_ON`. These are the names that the user record documents for its two times. As with the callbacks, one reply carries all the cases, because the comment there says that the days' offsets are kept while a reply is read, and going back and forth between days within one reply is the point. I use `fromReply` and not `fromLoginReply`, since the latter is documented not to read these two times. The decode result and the number of items are checked first, so a malformed body fails there and not through an index out of range.

The two awkward hours need care. For the repeated hour, the test accepts either of two UTC moments and then moves on, and for the skipped hour, marked by an empty `utc`, it stops after the comparison with the parser. Inside the new inner loop, `continue` moves on to the next reading instead of the next case, so the user times go through the same branches as the due date. Each reading of the repeated hour is judged by itself; I do not demand that the callback and the user pick the same moment.

The new cases stay close to the changes of offset. The padded texts are `01:59:59` and `03:00:00` on 31 March and `03:30:00` on 27 October, where the offset just before or just after a change matters. The carried one is `2024-3-32 12:0:0`, which is 1 April at noon and so `2024-04-01T10:00:00Z`, and it must be written back as `2024-4-1 12:0:0`. I carry the day and not the hour, because a day carried on the calendar leaves no doubt about the wall-clock time, whereas surplus hours across a change invite the question of elapsed time.

The parser's own result does not depend on which record is read, so its validity needs checking once per case, before the readings. Each reading then has its own validity check with the case's text as the message. The comment above the class should also name the two kinds of record, so that a later reader sees why both are in the loop.

@@ -1,4 +1,5 @@
 #include "VelquorUtility.h"
+#include "security/vo/UserVO.h"
 #include "services/ReplyDecoder.h"
 #include "vo/CallBackVo.h"
 
@@ -8,6 +9,8 @@
 
 // Records read the dates of a decoded reply through a per-day offset table; around a
 // daylight-saving change they must give what the date parser gives for the same text.
+// Both kinds of record are read: a callback makes its dates when first asked for them, a
+// user has them as soon as it is read from the reply.
 class ReplyDatesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,7 @@
     {
         const char *text;
         const char *utc; // empty: the skipped hour, read as the parser reads it; "either": see below
+        const char *wire = nullptr; // the text written back, where it is not the one sent
     };
     const Case cases[] = {
         {"2024-3-30 12:0:0", "2024-03-30T11:00:00Z"},
@@ -45,6 +49,12 @@
         {"2024-10-28 0:0:0", "2024-10-27T23:00:00Z"},
         {"2024-3-30 23:0:0", "2024-03-30T22:00:00Z"},
         {"2024-7-1 9:0:0", "2024-07-01T07:00:00Z"},
+        // Leading zeros are read too, but not written.
+        {"2024-03-31 01:59:59", "2024-03-31T00:59:59Z", "2024-3-31 1:59:59"},
+        {"2024-03-31 03:00:00", "2024-03-31T01:00:00Z", "2024-3-31 3:0:0"},
+        {"2024-10-27 03:30:00", "2024-10-27T02:30:00Z", "2024-10-27 3:30:0"},
+        // A day past the end of its month carries over, here to the other side of the change.
+        {"2024-3-32 12:0:0", "2024-04-01T10:00:00Z", "2024-4-1 12:0:0"},
     };
     // One reply for all of them: the days' offsets are kept while the reply is read.
     QByteArray body = "<CallBacks>";
@@ -56,26 +66,43 @@
     const QList<ReplyValue> items = decoded.value[u"CallBacks"][u"CALLBACK"].items();
     QCOMPARE(items.size(), qsizetype(std::size(cases)));
 
+    // The same texts as the times of users, again in one reply.
+    QByteArray userBody = "<Users>";
+    for (const Case &c : cases)
+        userBody += QByteArray("<User><CREATED_ON>") + c.text + "</CREATED_ON><MODIFIED_ON>" + c.text
+            + "</MODIFIED_ON></User>";
+    userBody += "</Users>";
+    const auto decodedUsers = ReplyDecoder::decode(userBody, "text/xml");
+    QVERIFY2(decodedUsers.ok, qPrintable(decodedUsers.error));
+    const QList<ReplyValue> users = decodedUsers.value[u"Users"][u"User"].items();
+    QCOMPARE(users.size(), items.size());
+
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString text = QString::fromLatin1(cases[i].text);
+        const QString wire = cases[i].wire ? QString::fromLatin1(cases[i].wire) : text;
         const QByteArray utc = cases[i].utc;
-        const QDateTime got = CallBackVo::fromReply(items[i])->callbackdate();
         const QDateTime expected = VelquorUtility::dateParser(text);
-        QVERIFY2(got.isValid() && expected.isValid(), cases[i].text);
-        QCOMPARE(got.date(), expected.date());
-        QCOMPARE(got.time(), expected.time());
-        if (utc == "either") {
-            const QString moment = got.toUTC().toString(Qt::ISODate);
-            QVERIFY2(
-                moment == u"2024-10-27T00:30:00Z" || moment == u"2024-10-27T01:30:00Z", qPrintable(moment));
-            continue;
+        QVERIFY2(expected.isValid(), cases[i].text);
+        const auto user = UserVO::fromReply(users[i]);
+        const QDateTime readings[] = {
+            CallBackVo::fromReply(items[i])->callbackdate(), user->createdOn(), user->modifiedOn()};
+        for (const QDateTime &got : readings) {
+            QVERIFY2(got.isValid(), cases[i].text);
+            QCOMPARE(got.date(), expected.date());
+            QCOMPARE(got.time(), expected.time());
+            if (utc == "either") {
+                const QString moment = got.toUTC().toString(Qt::ISODate);
+                QVERIFY2(moment == u"2024-10-27T00:30:00Z" || moment == u"2024-10-27T01:30:00Z",
+                    qPrintable(moment));
+                continue;
+            }
+            QCOMPARE(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            if (utc.isEmpty())
+                continue;
+            QCOMPARE(got.toUTC().toString(Qt::ISODate), QString::fromLatin1(utc));
+            // Read back to the wire, the text is the one sent, or the case's own `wire`.
+            QCOMPARE(VelquorUtility::getDateString(got), wire);
         }
-        QCOMPARE(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        if (utc.isEmpty())
-            continue;
-        QCOMPARE(got.toUTC().toString(Qt::ISODate), QString::fromLatin1(utc));
-        // Read back to the wire, the text is the one sent.
-        QCOMPARE(VelquorUtility::getDateString(got), text);
     }
 }
 
